The model loading benchmark measures one case: the largest grid, with 64800 triangles, read from a file on disk. One number cannot show whether load time grows in step with the model, and a slow result may come from the disk rather than from the reader.

Please add a benchmark that loads models of several sizes from bytes already in memory. It should report throughput, the triangle count, and the file and model sizes for each one. Existing benchmarks must keep their names and workloads, so that their results stay comparable with earlier runs.

The grid builder, `LargeModel`, fixes its own size: `side` is a local constant of 181, which gives 32761 vertices and 64800 triangles. Anything that calls it gets that one model. `BM_LoadLargeModelFile` is a load benchmark at that size, and it goes through a file that it removes at the end.

That leaves two questions open. The first is how load time grows. With a single point at 64800 triangles, a reader that does quadratic work somewhere looks the same as a linear one that is merely slow. The second is what the time consists of, because a file load includes opening and reading the file as well as parsing it.

`Ms3dModel` already offers what the second question needs. Besides `Load`, it has `LoadFromMemory`, which is declared as the same reader over bytes already in memory, and `WriteMs3d` returns a model as such bytes. A benchmark built on these two touches no file, so a slow disk cannot enter its time.

For the first question the size has to become a parameter. The body of the builder already computes everything from `side`: the vertex loops, the corner indices and the patch formula. Turning the local constant into an argument of `GridModel(int side)` is therefore enough, and the loops need no change. The comment about the `uint16_t` cast explains an upper limit on the size, so it moves next to the constant that holds that limit.

I choose the sizes so that the results are easy to compare. A grid with a given side has two triangles in each of its (side - 1) squared cells. A side of 46 gives 2 x 45 x 45 = 4050 triangles, 91 gives 16200 and 181 gives 64800. Each step has exactly four times the triangles of the previous one, and the last step is the model in use today. Round sides such as 50, 100 and 180 would only give awkward ratios.

The range of valid sides has two ends. At the top, a side of 183 would produce 66248 triangles, and their numbers would wrap in the `uint16_t` lists, so 181 stays the largest one used. At the bottom, the 8 x 8 patch formula needs enough cells to reach row 7. With a side of 16 the last cell row is 14, and 14 * 8 / 16 is 7. With a side of 15 the last cell row is 13, and 13 * 8 / 15 is only 6, so some groups would be empty. I state both limits above the function. A runtime check seems unnecessary, because the function is local to this benchmark and the sides passed to it are named constants.

Two comments inside the builder give worked examples that hold only at 181. The first cell has corners 0, 1, 181 and 182 there, but 0, 1, 46 and 47 on the smallest grid. Likewise, the cell x = 100, z = 50 falls in group 20 at 181, while on the middle grid x = 100 is not a cell at all, since the cells there end at 89. Both comments need to say which side they mean. The formula itself scales properly: on the middle grid the cell x = 50, z = 25 gives row 2 and column 4, which is group 20 again.

I could have attached the size argument to `BM_LoadLargeModelFile` instead. The library appends arguments to the benchmark's name, so its results would then appear under a different name and would no longer line up with saved ones. The word large in the name would also be wrong for two of the three sizes. I therefore keep `LargeModel` as a short function that returns the grid at 181. Its callers get the same model as before, and the new measurements get a benchmark of their own, `BM_LoadModelFromMemory`.

That benchmark takes the side from `state.range(0)`, builds the grid, records its triangle count and lays it out as bytes before the loop. The description is needed only to produce the bytes, so I put it in an inner scope and it is freed before timing starts. Each pass then creates an `Ms3dModel`, loads it and deletes it. I keep allocation and release inside the timed part because a caller of the reader pays for them too, and because the file benchmark is probably most useful beside this one if both cover the same work.

For throughput I use `SetItemsProcessed` with the triangle count and `SetBytesProcessed` with the length of the byte array, each multiplied by the iteration count. The library turns these into rates per second. The item rate answers the growth question directly: if loading is linear in the triangles, it stays roughly level from 4050 to 64800. If some part were quadratic and dominated the time, the rate at the largest size would fall towards a sixteenth of the rate at the smallest. Caches will bend the line somewhat, so a moderate drop is not by itself a sign of a bad algorithm.

The library can also fit a complexity curve to a family of sizes. I leave that out, because a fit through three points adds little to the three rates and would print extra summary rows. The plain counters `triangles`, `file_bytes` and `model_bytes` are enough to relate each rate to its model. Here `file_bytes` is the size of the array, since there is no file to ask.

The new benchmark should not report the peak resident counters. That peak is a high-water mark for the whole process, so a figure taken at one size would include whatever ran earlier. The same property makes the order of registration matter. If the in-memory loads ran first, they would raise the peak before `BM_LoadLargeModelFile` takes its starting value, and `peak_rss_growth_kb` would shrink. I register the new benchmark after it and note the reason in a comment, because someone could otherwise reorder the two in good faith.

On a failed load I follow the convention that `BM_LoadLargeModelFile` uses: `SkipWithError` with the same message, then delete the model and leave the loop. The counters set afterwards do no harm in a skipped run, and nothing has to be cleaned up outside the loop, since the byte array frees itself.

There is no unit test to extend for a benchmark, but a short run can confirm the essentials. The new family should list three entries, with sides 46, 91 and 181 and `triangles` values of 4050, 16200 and 64800. At 181, `triangles` should equal the value that `BM_LoadLargeModelFile` reports, and `file_bytes` should match as well, provided that the file writer stores the same bytes that `WriteMs3d` returns. The existing entries should keep their names. I also include `<vector>` directly, because the new code declares a vector itself and should not depend on other headers for it.

@@ -1,21 +1,29 @@
-// Loading a large MilkShape model: read time, and the memory the model and the load take.
+// Loading MilkShape models: the read time of a large one from a file and of several sizes from
+// memory, and the memory the model and the load take.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/mesh_model.h"
 #include "tools/formats/ms3d_writer.h"
 
 namespace {
 
-// A terrain-like grid of the format's largest vertex count, in 64 groups of 64 materials.
-Ms3dModelData LargeModel() {
-    // The last triangle is number 64799 and still fits the uint16_t cast used for the groups'
-    // lists. A side of 183 would give 66248 triangles, and the numbers would wrap.
-    const int side = 181;  // 181 x 181 = 32761 vertices, 64800 triangles
+// Vertices along one edge of the grids below. Each step has twice the cells per edge of the one
+// before it, and so four times the triangles.
+constexpr int SMALL_SIDE = 46;   // 46 x 46 = 2116 vertices, 4050 triangles
+constexpr int MEDIUM_SIDE = 91;  // 91 x 91 = 8281 vertices, 16200 triangles
+// The last triangle is number 64799 and still fits the uint16_t cast used for the groups' lists. A
+// side of 183 would give 66248 triangles, and the numbers would wrap.
+constexpr int LARGE_SIDE = 181;  // 181 x 181 = 32761 vertices, 64800 triangles
+
+// A terrain-like grid of side x side vertices, in 64 groups of 64 materials. The side goes from 16,
+// below which some groups get no triangles, to LARGE_SIDE.
+Ms3dModelData GridModel(int side) {
     Ms3dModelData model;
     for (int z = 0; z < side; ++z) {
         for (int x = 0; x < side; ++x) {
@@ -42,8 +50,8 @@
     }
     for (int z = 0; z + 1 < side; ++z) {
         for (int x = 0; x + 1 < side; ++x) {
-            // Corners of one grid cell: a and b on this row, c and d below them on the next. The
-            // first cell has 0, 1, 181 and 182.
+            // Corners of one grid cell: a and b on this row, c and d below them on the next. At a
+            // side of 181 the first cell has 0, 1, 181 and 182.
             const uint16_t a = static_cast<uint16_t>(z * side + x);
             const uint16_t b = static_cast<uint16_t>(a + 1);
             const uint16_t c = static_cast<uint16_t>(a + side);
@@ -62,12 +70,18 @@
                 const size_t index = model.triangles.size();
                 model.triangles.push_back(t);
                 // Multiplying before the integer division gives a patch row and column from 0 to
-                // 7. The cell x = 100, z = 50 falls in row 2, column 4, so group 20.
+                // 7. At a side of 181 the cell x = 100, z = 50 falls in row 2, column 4, so group
+                // 20.
                 model.groups[(z * 8 / side) * 8 + x * 8 / side].triangleIndices.push_back(static_cast<uint16_t>(index));
             }
         }
     }
     return model;
+}
+
+// The largest of the grids, for the benchmarks that run at one size only.
+Ms3dModelData LargeModel() {
+    return GridModel(LARGE_SIDE);
 }
 
 // Adds up the arrays by their element counts, but flatTriangles by capacity, since a vector holds
@@ -123,6 +137,45 @@
 }
 BENCHMARK(BM_LoadLargeModelFile)->Unit(benchmark::kMillisecond);
 
+// Loads grids of several sizes from bytes in memory, so the disk does not enter the time. A load that
+// is linear in the triangles keeps items_per_second roughly level from the smallest to the largest.
+// Registered after BM_LoadLargeModelFile, because loads that ran before it would raise the peak that
+// its peak_rss_growth_kb starts from.
+void BM_LoadModelFromMemory(benchmark::State& state) {
+    size_t triangles = 0;
+    std::vector<unsigned char> file;
+    {
+        // Only the finished bytes are needed, so the description is freed before the loop.
+        const Ms3dModelData data = GridModel(static_cast<int>(state.range(0)));
+        triangles = data.triangles.size();
+        file = WriteMs3d(data);
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh model on each pass, so the measured time covers allocating, loading and freeing.
+        Ms3dModel* model = new Ms3dModel;
+        if (!model->LoadFromMemory(file.data(), file.size())) {
+            state.SkipWithError("the model did not load");
+            delete model;
+            break;
+        }
+        bytes = ModelBytes(*model);
+        benchmark::DoNotOptimize(model->triangles);
+        delete model;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["model_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LoadModelFromMemory)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MEDIUM_SIDE)
+    ->Arg(LARGE_SIDE)
+    ->Unit(benchmark::kMillisecond);
+
 // The model is written and loaded in memory once before the loop, so neither disk nor parsing
 // enters the time; each pass rebuilds the flat triangles of the same model.
 void BM_BuildFlatTriangles(benchmark::State& state) {
